The publisher lets a class attach `Stored` to a published property, as a constant or as a condition on the object, to decide whether the property stream writes it. No published property in these tests uses it, so the checks would still pass if a writer ignored the option.

Please cover it. An unstored value should be missing from the image and leave the reader's object as it was. The decision should follow each object's current state, and the property should remain accessible by name. It should also be clear how `Stored` combines with a default. Existing checks must stay.

The publisher in `rtl/TypInfo.h` has two modifiers that let a property stay out of the stream: `Default` and `Stored`. The round trip already covers omitted values through `Volume` and `Settings.Level`, and its comment explains that `Deck2` has volume 100 and level 0. The entries for `Extra` and `Settings.ObjectContainer` are left out because they are empty. `Stored` plays no part in any of these checks.

That is a real gap, because the option fails silently. If the writer stopped consulting the predicate, the image would merely carry extra entries. The reader would accept them, the second image would still equal the first, and the present checks would all succeed. The same holds for a predicate that is evaluated for the wrong object.

`Stored` accepts three shapes of argument: a member function, another callable, and a plain `bool`. The `bool` takes a separate branch in the template, so a test with just one shape would leave a branch uninstantiated. I therefore want three properties on `TDeck`, one per shape. `Station` is a string with the member function `StationStored`, `Gain` is an integer with a lambda, and `Peak` is an integer with the constant `false`.

The condition needs some care, because the round trip ends with `Image(F)` having to equal `Bytes`. If the predicate depended on a plain field that is not streamed, the deck read back would answer differently from the original, and its second image would lose an entry. Letting both predicates return `Active` avoids this. `Active` is a published property whose value the round trip already checks on `Deck1`, so the copy gives the same answer as its source.

A separate test class would be the other way to do it. It would need its own registration and its own name in the registry, and it would not take part in the round trip, which is the strongest check here. `TDeck` already serves as the collection of property kinds, so three more members fit its purpose. The cost is that the image of an active deck changes a little, but the existing counts look for `Volume`, `Settings.Level`, `Extra` and similar names, and none of those occurs in the new names or values.

In `BuildForm` I give both decks identical values: `Station` is "Nord", `Gain` is 6 and `Peak` is 9. The difference in the image then comes from `Active` alone, which is true for `Deck1` and keeps its initial false for `Deck2`. With different values per deck, a reader of the test could suspect that a value, and not the condition, explains the result.

As a worked example, take the image of that form. Under the present lines it has no entry whose presence depends on a `Stored` condition, so there is nothing to count. Under the new lines "Station" and "Gain" each occur once and "Peak" does not occur. A writer that ignored `Stored` would produce two hits for each of the three names. After the read, `Deck1` has "Nord", 6 and 0, while `Deck2` has an empty string, 0 and 0, which are the values its members start with.

Reading into an existing form shows the other half of the meaning. An omitted entry says nothing about the value, so a component that is already there must keep its own. I set `Station` to "Own", `Gain` to 2 and `Peak` to 4 on the `Deck2` that exists before the read and expect the same three values afterwards. In the fresh round trip an omitted entry and a reset to the initial value look alike. Here they differ, since a reset would give an empty string and zeros.

The new test then uses a single deck and changes its state between two images. While the deck is inactive, `Stored` on the `Station` and `Gain` property infos returns false and neither name occurs in the bytes. After `Active` becomes true, the same infos return true and each name occurs once. This pins down that the answer is computed for the object at the time of writing and is not fixed when the class publishes its properties. I ask the infos as well as the bytes, so that a failure points either to the publisher or to the writer.

Not being stored must not be confused with not being published. `GetStrProp` should still return "Nord" for the inactive deck, and `SetOrdProp` should still be able to change `Peak` from 9 to 11. The accessors are set up independently of the predicate, so both calls should work, and checking them keeps the option limited to the stream.

`Gain` carries `Default(0)` in addition to its predicate, because the two modifiers can disagree. With the deck active and `Gain` back at 0, the predicate says yes, but the header states that an ordinal value equal to its default is not written. The image must then have no "Gain" entry. So `Stored` permits writing without forcing it, and an entry needs the consent of both modifiers. The opposite conflict, a value of 6 with a predicate that says no, is covered by the inactive deck.

I leave one question out of the checks: what the reader does with a stream that carries an entry for a property marked `Stored(false)`. It probably accepts the value, since the option concerns writing, but that still has to be confirmed in the reader before a test fixes it. Everything else needs no new include, because `rtl/Classes.h` already brings in `rtl/TypInfo.h`. No existing expectation has to change either.

@@ -72,8 +72,14 @@
   // Filled in by Loaded, so a test can tell after the read whether the Output reference was
   // already resolved at that moment.
   bool OutputAtLoaded = false;
+  // These three show the Stored option of the publisher: Station and Gain are written only for an
+  // active deck, and Peak is published but not written.
+  std::string Station;
+  int32_t Gain = 0;
+  int32_t Peak = 0;
 
   void SetOutput(TDeck* Value) { Output = Value; }
+  bool StationStored() const { return Active; }
 
  protected:
   void Loaded() override {
@@ -124,6 +130,15 @@
   // stored as MapperId, while -3, which has no ident, still survives the round trip.
   P.Integer(
       "DeviceID", &TDeck::DeviceID, [](TDeck* D, int32_t V) { D->DeviceID = V; }, "TTestDeviceId");
+  // Stored takes a member function, another callable or a constant; there is one property for each.
+  // Both conditions depend on Active, which is streamed itself, so a deck read back gives the same
+  // answers as its source and its image has the same bytes.
+  P.String("Station", &TDeck::Station, [](TDeck* D, const std::string& V) { D->Station = V; })
+      .Stored(&TDeck::StationStored);
+  P.Integer("Gain", &TDeck::Gain, [](TDeck* D, int32_t V) { D->Gain = V; })
+      .Default(0)
+      .Stored([](TDeck* D) { return D->Active; });
+  P.Integer("Peak", &TDeck::Peak, [](TDeck* D, int32_t V) { D->Peak = V; }).Stored(false);
   // A reference to another component, not an owned object. Deck1 is read before Deck2 has been
   // created, so its Output can be resolved only after both exist.
   P.Object("Output", &TDeck::Output, &TDeck::SetOutput);
@@ -191,6 +206,12 @@
   D1->Extra = {7, -300, 70000, int64_t(1) << 40};
   // Not in DeviceIdents, so Deck2 covers the case of a number without an ident.
   D2->DeviceID = -3;
+  // The same values in both decks, so that Active alone decides which deck stores them.
+  for (TDeck* D : {D1, D2}) {
+    D->Station = "Nord";
+    D->Gain = 6;
+    D->Peak = 9;
+  }
   return Form;
 }
 
@@ -256,6 +277,13 @@
   EXPECT_EQ(D2->Volume, 100);
   EXPECT_EQ(D2->DeviceID, -3);
   EXPECT_EQ(D2->Output, nullptr);
+  // Values that were not stored come back as the constructor sets them.
+  EXPECT_EQ(D1->Station, "Nord");
+  EXPECT_EQ(D1->Gain, 6);
+  EXPECT_EQ(D1->Peak, 0);
+  EXPECT_EQ(D2->Station, "");
+  EXPECT_EQ(D2->Gain, 0);
+  EXPECT_EQ(D2->Peak, 0);
 
   // Loaded runs once per component, in reading order, after references are resolved,
   // while csLoading is still set and csReading is not.
@@ -272,6 +300,10 @@
   EXPECT_EQ(Occurrences(Bytes, "Settings.ObjectContainer"), 1u);
   EXPECT_EQ(Occurrences(Bytes, "Settings.Level"), 1u);
   EXPECT_EQ(Occurrences(Bytes, "Extra"), 1u);
+  // Only Deck1 is active, and Peak is not stored for either deck.
+  EXPECT_EQ(Occurrences(Bytes, "Station"), 1u);
+  EXPECT_EQ(Occurrences(Bytes, "Gain"), 1u);
+  EXPECT_EQ(Occurrences(Bytes, "Peak"), 0u);
   // Equal bytes also show differences that the checks above would miss, such as another order of
   // properties.
   EXPECT_EQ(Image(F), Bytes);
@@ -286,9 +318,16 @@
   // point Deck1's Output at the object that was already there.
   auto* D2 = new TDeck(Form.get());
   D2->SetName("Deck2");
+  D2->Station = "Own";
+  D2->Gain = 2;
+  D2->Peak = 4;
   EXPECT_EQ(ReadImage(Bytes, Form.get()), Form.get());
   ASSERT_EQ(Form->ComponentCount(), 2);
   EXPECT_EQ(Form->FindComponent("Deck2"), D2);
+  // The image has no entries for these, so the read leaves them alone and does not reset them.
+  EXPECT_EQ(D2->Station, "Own");
+  EXPECT_EQ(D2->Gain, 2);
+  EXPECT_EQ(D2->Peak, 4);
   EXPECT_EQ(D2->DeviceID, -3);
   EXPECT_EQ(dynamic_cast<TDeck*>(Form->FindComponent("Deck1"))->Output, D2);
 }
@@ -408,6 +447,44 @@
   EXPECT_FALSE(Form->ComponentState().Contains(csReading));
 }
 
+TEST(PropertyStreamTest, StoredFollowsTheObjectAndConcernsOnlyTheStream) {
+  TObjectPtr<TDeck> Deck(new TDeck(nullptr));
+  Deck->SetName("D");
+  Deck->Station = "Nord";
+  Deck->Gain = 6;
+  Deck->Peak = 9;
+  PPropInfo Station = GetPropInfo(Deck.get(), "Station");
+  PPropInfo Gain = GetPropInfo(Deck.get(), "Gain");
+  PPropInfo Peak = GetPropInfo(Deck.get(), "Peak");
+  ASSERT_TRUE(Station && Gain && Peak);
+
+  EXPECT_FALSE(Station->Stored(Deck.get()));
+  EXPECT_FALSE(Gain->Stored(Deck.get()));
+  EXPECT_FALSE(Peak->Stored(Deck.get()));
+  std::string Idle = Image(Deck.get());
+  EXPECT_EQ(Occurrences(Idle, "Station"), 0u);
+  EXPECT_EQ(Occurrences(Idle, "Gain"), 0u);
+  // A property that is not stored is still published.
+  EXPECT_EQ(GetStrProp(Deck.get(), "Station"), "Nord");
+  SetOrdProp(Deck.get(), "Peak", 11);
+  EXPECT_EQ(Deck->Peak, 11);
+
+  // The same deck gives another answer as soon as its state changes.
+  Deck->Active = true;
+  EXPECT_TRUE(Station->Stored(Deck.get()));
+  EXPECT_TRUE(Gain->Stored(Deck.get()));
+  EXPECT_FALSE(Peak->Stored(Deck.get()));
+  std::string Playing = Image(Deck.get());
+  EXPECT_EQ(Occurrences(Playing, "Station"), 1u);
+  EXPECT_EQ(Occurrences(Playing, "Gain"), 1u);
+  EXPECT_EQ(Occurrences(Playing, "Peak"), 0u);
+
+  // Stored permits writing but does not force it: a value equal to the default stays out.
+  Deck->Gain = 0;
+  EXPECT_TRUE(Gain->Stored(Deck.get()));
+  EXPECT_EQ(Occurrences(Image(Deck.get()), "Gain"), 0u);
+}
+
 TEST(PropertyStreamTest, ClassRegistry) {
   EXPECT_EQ(FindClass("tdeck"), TDeck::StaticClass());
   // The two lookups differ on an unknown name: GetClass returns null, FindClass raises with the
